When the server's socket refuses a connection for lack of permission, the error says only that the server "belongs to another user". On a machine with several accounts, that leaves people to find out for themselves which user to switch to. The message should also say who the owner is, by name and uid, whenever the system can tell. Otherwise today's wording should stay.

When `connect` fails with `EACCES`, it throws a `std::runtime_error` that gives the path and tells the reader to "run this as that user", without saying who that user is. The socket file's owner is normally the account that started the server, so the missing fact is one lookup away. Nothing in the present code asks for it.

I put the lookup into a small helper, `ownerOf`, which returns the words to insert after "belongs to another user", or an empty string. It uses `stat`, which follows symbolic links as connecting to the path does, so both concern the same file. `std::filesystem` is already in use here through `path`, but it has no call for a file's owner, so the POSIX call is the natural choice. For the name I prefer `getpwuid_r` to `getpwuid`, because the latter returns a shared static buffer and other threads of the program may be looking up users too. I keep the sentence and its advice as they are, and I keep the exception type, so code that catches the error needs no change.

Take a socket at `/tmp/bench.sock` with mode 0600, owned by the account `builder` with uid 1001. Today another ordinary user reads "the server at '/tmp/bench.sock' belongs to another user; run this as that user, or set ORVO_BOARD=own". With the helper, the middle becomes "belongs to another user, builder (uid 1001); run this as that user". If uid 1001 has no entry in the user database, which is common in containers, the text reads "belongs to another user, uid 1001; run this as that user".

In two cases the helper adds nothing. The first is when `stat` itself fails. A directory that the caller may not search causes `EACCES` as well, and then the file's owner cannot be read. This probably happens with sockets in another user's private runtime directory. The second is when the file belongs to the caller's own effective uid, for instance after someone has taken away its write permission. Naming the caller as "another user" would be absurd, so the sentence stays as it is today. A user entry that does not fit the fixed 4096-byte buffer makes `getpwuid_r` fail, and the uid alone is still useful then. The lookups may overwrite `errno`, but that does no harm: `errno` has already been compared with `EACCES`, and this branch always throws. The branch that returns a socket without a descriptor never calls the helper, so its `errno` stays intact for the caller.

A test can bind a socket in a searchable temporary directory, remove its write permission and connect as an ordinary user. It should see today's exact text, because the test owns the file. The variant with a foreign owner needs root to change the file's owner and then a switch to another uid, so it belongs in a privileged run. It should check for the uid, and check for the name only if the system knows one. Root bypasses the permission check, so neither test should connect as root.

@@ -8,9 +8,31 @@
 #include <stdexcept>
 
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvo::sim {
+
+namespace {
+
+/// Who owns the file, to follow "another user" in a message: ", NAME (uid N)", or ", uid N" for a user
+/// without a name. Empty when the file cannot be examined or belongs to this very user.
+std::string ownerOf(const std::filesystem::path& path) {
+    struct stat file{};
+    if (::stat(path.c_str(), &file) != 0 || file.st_uid == geteuid()) return {};
+    const std::string number = "uid " + std::to_string(file.st_uid);
+    // Not getpwuid, whose result other threads may overwrite.
+    char room[4096];
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(file.st_uid, &entry, room, sizeof room, &found) != 0 || !found)
+        return ", " + number;
+    return ", " + std::string(found->pw_name) + " (" + number + ")";
+}
+
+} // namespace
 
 // socketAddress runs before any socket exists, so a path too long for an address throws without
 // opening a descriptor.
@@ -28,7 +50,8 @@
         if (errno == EACCES)
             throw std::runtime_error(
                 "the server at '" + path.string() +
-                "' belongs to another user; run this as that user, or set ORVO_BOARD=own");
+                "' belongs to another user" + ownerOf(path) +
+                "; run this as that user, or set ORVO_BOARD=own");
         return MessageSocket(Descriptor());
     }
     return MessageSocket(std::move(socket));
